The transaction log often fails to say why something went wrong. A call that ends with a non-zero exit status and no recorded reason leaves an empty detail, even when the status itself names a failure to open the caller's line, or when the host files or bank record were never read. A change that fails without a message gives no reason either, and a refusal on a blank prompt line ends in a dangling colon. Please make these details readable. Writing the end line must also not hang when nested changes finish out of order.

The log is what the sysop reads after something has gone wrong, so its failure lines matter most. Today several of them record that something failed and leave the detail empty. The information is usually available at that moment, but nothing puts it into the line.

The end line is the clearest case. `log_end` passes `log->ending` as the detail, and that string is filled only when somebody has called `log_ending` earlier. The carrier guard and the sysop's lock-out key do so. A call that never got its line open probably does not, and then the line carries a bare number.

That number already has a meaning. `OpenError` documents its values as the door's exit status on a failed open, running from 2 to 14, with 1 and 99 kept as the door's own statuses. With status 5 and an empty `ending`, the present end line has status 5 and an empty detail. Under the new code the detail reads "cannot open the caller's line: the device is in use or locked by another program".

I turn the status into words with a switch over `OpenError`, not over plain integers. The enumerators keep the texts tied to the right values, and with no `default` label a compiler that warns about unhandled enumerators can point out a later addition. `OpenError` has a fixed underlying type, so casting 1 or 99 to it is well defined. Those values match no case, and the function returns an empty view.

For the other non-zero statuses I do not want to guess a meaning. The log does know how far the call got, through `host_read` and `bank_read`. If neither an ending nor an open failure explains the status, the detail says that the host files were not read or, failing that, that the bank record was not read. A call with status 1 that stopped between those two points now gets "the bank record was not read" where it had nothing.

Two cases deliberately stay empty. Status 0 is not a failure, so it gets no explanation even when the bank record was never read. A non-zero status after both reads, with no reason given, also keeps its empty detail, because 99 may well be an ordinary way out and the log should not call it a failure. A reason that was already recorded always wins, since the fallback runs only when `ending` is empty.

The order inside `log_end` matters. Changes that are still open are failed in the loop before the end entry is built, so I settle the reason ahead of that loop. A change cut short by the end of the call can then name the same reason as the end line, and the end entry itself still simply takes `log->ending`.

A failed change has the same gap. `finish` joins `detail_` with the notes gathered while the change was open, and without notes a failure shows at most what was being attempted. I add one note in that case: "the call was ending: " followed by the ending when there is one, otherwise "no reason was recorded". For a change with the detail "sysop flag blank>X" that fails after "carrier lost" was recorded, the present detail is just "sysop flag blank>X". The new one is "sysop flag blank>X; the call was ending: carrier lost".

I add that note only when `notes_` is empty. A message that arrived during the change normally names the file or the step, and a generic sentence after it would be noise. A completed change is not touched either, because the condition also requires the status to be "failed". Putting the check in `finish` covers an explicit `failed()`, the destructor and the loop in `log_end` alike, with no change to the class's interface.

Its position inside `finish` is deliberate as well. Building the note allocates memory and can throw, and the destructor probably swallows such an exception. If the change were still linked at that point, `open_change` would be left pointing at a destroyed object. So the change leaves the chain first, and only then is the text built.

The unlinking itself has a defect that can stop the end line from being written at all. Suppose change A is open, B is opened inside it, and A finishes first. The present test `log_->open_change == this` is false for A, so A stays behind as B's `outer_`. When B finishes, `open_change` becomes A, which is already finished. In `log_end`, `failed()` on A then returns at the `finished_` check without moving `open_change`, and the loop never ends.

I considered making `log_end` step over finished changes, but that would treat the symptom and leave a stale pointer in place, which is worse once A has been destroyed. Walking the chain from `open_change` through `outer_` and removing the change wherever it stands keeps one simple rule: everything in the chain is unfinished. In the example, A's removal sets B's `outer_` to whatever A had, and B's own finish leaves the chain empty. Properly nested changes behave as they do now, because the walk stops at the first link.

The last gap is in `refusal_reason`. It always writes a colon and the prompt text without its colour codes. For prompt line 33 consisting only of "@X0C", the parenthesis comes out as "(VALTEXT line 33: )", which looks like a truncated log line. The new form is "(VALTEXT line 33 is blank)", which tells the sysop that the text file is the thing to look at. A line of spaces is treated the same way, and a line with visible text keeps exactly the wording it has now.

Tests should pin the end detail for an open failure such as status 5, for status 1 before and after the host files are read, and the empty detail for status 0. They should also check that a recorded ending is kept, that a failed change gets the extra note only when it has none, and that a blank prompt line is named as such. For the chain, a test can finish the outer change first, then the inner one, and call `log_end` while both are in scope: it must return, leaving one line for each change and one for the end. Any existing check that expects an empty detail on one of these failure lines would need to be looked at, since that text is what changes.

@@ -10,6 +10,7 @@
 #include "door/host_images.h"
 #include "door/time_limit.h"
 #include "platform/append_log.h"
+#include "platform/caller_link.h"
 #include "platform/cell_screen.h"
 #include "platform/clock.h"
 #include "records/pcboard_sys.h"
@@ -61,6 +62,47 @@
   changes += std::string(field) + " \"" + before + "\">\"" + after + "\"";
 }
 
+// What an exit status says of a caller's line that could not be opened: the values of OpenError.
+// Empty for 0 and for the door's own statuses, which are none of them.
+std::string_view open_failure_text(int status) {
+  switch (static_cast<OpenError>(status)) {
+    case OpenError::none: break;
+    case OpenError::bad_line_settings: return "the line settings were refused";
+    case OpenError::unsupported_rate: return "the serial driver cannot set the rate";
+    case OpenError::device_missing: return "there is no such device";
+    case OpenError::device_busy: return "the device is in use or locked by another program";
+    case OpenError::permission: return "no access to the device";
+    case OpenError::not_a_tty: return "the device is not a terminal line";
+    case OpenError::device_error: return "the device refused the settings or failed";
+    case OpenError::bad_socket: return "the --socket descriptor is not an open socket";
+    case OpenError::bad_address: return "the --listen address cannot be understood";
+    case OpenError::listen_failed: return "cannot bind to the --listen address or listen on it";
+    case OpenError::accept_failed: return "no caller could be accepted";
+    case OpenError::stdio_failed: return "standard input or output is not usable";
+    case OpenError::no_console: return "a local call, and no terminal for the caller";
+  }
+  return {};
+}
+
+// Why a call ended when no reason was recorded: the failed open its status names, or else how far
+// the call got. Empty when the status is 0 or the call got past both reads.
+std::string end_reason(int status, bool host_read, bool bank_read) {
+  if (status == 0) return {};
+  const std::string_view open_failure = open_failure_text(status);
+  if (!open_failure.empty()) {
+    return "cannot open the caller's line: " + std::string(open_failure);
+  }
+  if (!host_read) return "the host files were not read";
+  if (!bank_read) return "the bank record was not read";
+  return {};
+}
+
+// The note of a change that failed without any message: the call's own ending, if it has one.
+std::string unexplained_failure(const std::string& ending) {
+  if (ending.empty()) return "no reason was recorded";
+  return "the call was ending: " + ending;
+}
+
 LogEntry entry_of(std::string_view action, std::optional<int64_t> amount, std::string status,
                   std::string detail) {
   LogEntry e;
@@ -151,6 +193,9 @@
 void log_end(CallDevices& io, int status) {
   TransactionLog* log = log_of(io);
   if (!log) return;
+  // The reason is settled first, so that a change cut short here can name it as well. One that
+  // was recorded earlier is kept.
+  if (log->ending.empty()) log->ending = end_reason(status, log->host_read, log->bank_read);
   // A change still being written when the call ends did not complete; its
   // line comes before the end's.
   while (log->open_change) log->open_change->failed();
@@ -251,8 +296,11 @@
     default: break;
   }
   // The detail joins the reason, the VALTEXT line number and the prompt text without colour codes.
-  return std::string(why) + " (VALTEXT line " + std::to_string(line_number(line)) + ": " +
-         plain_prompt_text(line_text) + ")";
+  // A line that shows the caller nothing is named as blank: "(VALTEXT line 33 is blank)".
+  const std::string shown = plain_prompt_text(line_text);
+  const bool blank = shown.find_first_not_of(' ') == std::string::npos;
+  return std::string(why) + " (VALTEXT line " + std::to_string(line_number(line)) +
+         (blank ? std::string(" is blank") : ": " + shown) + ")";
 }
 
 LoggedChange::LoggedChange(CallDevices& io, std::string action, std::optional<int64_t> amount,
@@ -268,8 +316,8 @@
   // moved.
   if (!before_ && log_->bank_read) before_ = log_->balances();
   outer_ = log_->open_change;
-  // The changes form a stack: outer_ remembers the change that was open, restored when this one
-  // finishes.
+  // The open changes form a chain, innermost first: outer_ is the next one out. finish() takes a
+  // change out of the chain wherever it stands, so the chain holds unfinished changes only.
   log_->open_change = this;
 }
 
@@ -290,8 +338,16 @@
   if (finished_) return;
   finished_ = true;
   if (!log_) return;
-  // It pops only if it is the top of the stack.
-  if (log_->open_change == this) log_->open_change = outer_;
+  // Out of the chain first, before anything below can throw. A change that finishes before one
+  // opened inside it is not the innermost, so its link is looked for.
+  LoggedChange** link = &log_->open_change;
+  while (*link && *link != this) link = &(*link)->outer_;
+  if (*link) *link = outer_;
+  // A message noted meanwhile already tells why the change failed; without one the line says what
+  // is known.
+  if (notes_.empty() && std::string_view(status) == "failed") {
+    notes_.push_back(unexplained_failure(log_->ending));
+  }
   LogEntry e = entry_of(action_, amount_, status, joined(detail_, notes_));
   // Balances appear only when a before was captured and the bank has been read.
   if (before_ && log_->bank_read) {
